The save notice test judges a session by its output alone. It does not check that a write reported as stored is on disk, or that a store which takes no writes is left as it was. Its last snapshot comes just after the notice goes, so a notice that returns on a later write passes unseen. Please have the test confirm what the next launch would read, that the unwritable file is unchanged, and that a later write does not bring the notice back. Also cover a first launch and a damaged store, where progress is saved and no notice belongs.

The test runs the game on a few data folders and judges each session by the snapshots it prints and by the keys it reports as stored. That checks what the program says, but not whether it is true. A session could report `k` as stored while the file holds no such key, and every present check would still pass. The notice exists to tell the player whether progress is safe, so the test should compare it with the file.

There is a second gap in timing. The test name promises that the notice is shown once, yet `kScript` makes its only write at 3 s, while the notice is up, and takes its last snapshot at 10 s. Nothing is written after the notice has gone. If a later failed write raised the notice again, the player would be nagged for the whole session and this test would not see it. I want a second write after the 10 s snapshot, then 3 more seconds and a third snapshot. I give that write its own key, `late`, so that it cannot be confused with the first one in the list of stored keys.

For the disk, the natural tool is the `Preferences` class, which the test already uses to seed `Money`. After the session ends I open the same `prefs.sqlite` path the game used and read `k`, `late` and `Money`. This is close to what the next launch would do. The alternative is to run the game a second time and inspect its snapshot, but that adds a process per case, and I would have to assume that a snapshot exposes arbitrary keys. Reading the store directly depends on less.

In the healthy case, the present checks see two snapshots without a notice, a money text of `750` and a stored list of `k`. With the longer script there are three snapshots without a notice, and the list is `k` followed by `late`. The reopened store must then give 1 for `k`, 2 for `late` and 750 for `Money`. I pass -1 as the default when reading the two written keys, because a default of 0 would look like a plausible stored value in a failure message.

In the read-only case, the first snapshot has the notice and the second does not, as today, and the third must also be empty. The stored list stays empty. The reopened store must give -1 for both `k` and `late`, which shows that neither write reached the file, while `Money` still reads 750. The documentation of `Preferences` says that a file it cannot write is left exactly as it is, and that such a store serves what it could read, so these expectations follow from its contract.

That contract also justifies a stricter check: the bytes of the unwritable file must be the same before and after the session. Missing keys alone would not reveal a rewritten header. Each case therefore names the file that has to survive, which is `prefs.sqlite` for the read-only store and the plain file standing in the folder's place for the other. I take the second reading of the bytes before reopening the store, so that the test's own access cannot influence the comparison. I also require the first reading to be non-empty, because two failed reads would otherwise compare as equal.

The cases that store normally need no such comparison, since their file is supposed to change. For them the field stays empty and the file is not read at all. This matters because an empty name joined to the case's folder gives the folder itself, and reading a directory through a stream is not something I want to rely on. A single flag, derived from the expected notice being empty, decides between the two groups. It also replaces the same test that is currently written inline in the check of the stored keys.

Two situations where the notice would be wrong are missing from the table. One is a first launch, where the data folder does not exist yet. The other is a `prefs.sqlite` that is no database; the store documents that it moves such a file aside and starts a fresh one. In both, progress is saved, so no notice belongs, the money text is `0`, and both writes must be found afterwards. I fill the damaged file with 8192 bytes of `x`, so that it clearly lacks a valid header and is not merely a very short file.

One language detail affects how I write the check of the stored keys. The expected list now has two elements, and a comma inside braces is not protected from the preprocessor, so the initialiser cannot stand inside `EXPECT_EQ`. I build the expected vector first and compare against the variable. The byte comparison uses `EXPECT_TRUE` on equality, because printing two binary database files on failure would help nobody.

The existing checks on the first two snapshots, the exit status and the money text keep their meaning; only the snapshot count goes from 2 to 3 and the healthy list of stored keys gains `late`. The order `k`, `late` assumes that keys are reported in the order they become durable. That is probably safe with 7 seconds of game time between the two writes. The comment above `kScript` has to describe the new timeline, and the opening comment should say that the notice is held against the file.

@@ -1,4 +1,5 @@
 // The player is told, once, when progress cannot be saved, and the game plays on with what it read.
+// The notice has to agree with the disk: the next launch finds the session's writes only without it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,8 +17,10 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Snapshots at 3 s (the notice is up) and 10 s (it has gone after its 6 s), and one write.
-const std::string kScript = "seconds 3\ndump\npref k int 1\nseconds 7\ndump\n";
+// Snapshots at 3 s (the notice is up), 10 s (it has gone after its 6 s) and 13 s (it stays gone), with
+// one write while it is up and one after it has gone.
+const std::string kScript =
+    "seconds 3\ndump\npref k int 1\nseconds 7\ndump\npref late int 2\nseconds 3\ndump\n";
 
 struct Session {
     int status = -1;
@@ -56,6 +59,17 @@
     file.put(3);
 }
 
+// Not a database at all: the store moves the file aside and starts a fresh one.
+void MakeDamaged(const fs::path& dir) {
+    std::ofstream(dir / "prefs.sqlite", std::ios::binary) << std::string(8192, 'x');
+}
+
+// Every byte of `file`; "" if it cannot be opened.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SaveNoticeTest, ShownOnceWhenNothingCanBeStoredAndNoWriteIsReportedStored) {
     struct Case {
         const char* name;
@@ -63,28 +77,46 @@
         const char* dataDir;  // below the case's folder; "" the folder itself
         const char* notice;
         const char* money;
+        const char* kept;  // the unwritable file, below the case's folder; "" when writes are stored
     };
     const Case cases[] = {
-        {"a healthy store", SeedMoney, "", "", "750"},
-        {"a store that is read-only", MakeReadOnly, "", "progress cannot be saved", "750"},
+        {"a healthy store", SeedMoney, "", "", "750", ""},
+        {"a first launch", [](const fs::path&) {}, "new", "", "0", ""},
+        {"a damaged store", MakeDamaged, "", "", "0", ""},
+        {"a store that is read-only", MakeReadOnly, "", "progress cannot be saved", "750", "prefs.sqlite"},
         {"a data folder that is a file", [](const fs::path& dir) { std::ofstream(dir / "file") << "x"; },
-         "file", "progress cannot be saved", "0"},
+         "file", "progress cannot be saved", "0", "file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.setUp(dir.path());
+        const bool stored = std::string(c.notice).empty();
+        const std::string before = stored ? std::string() : ReadBytes(dir.path() / c.kept);
         const fs::path script = dir.path() / "notice.script";
         std::ofstream(script) << kScript;
         const Session session = RunGame(dir.path() / c.dataDir, script);
         ASSERT_EQ(session.status, 0);
-        ASSERT_EQ(session.snapshots.size(), 2u);
+        ASSERT_EQ(session.snapshots.size(), 3u);
         EXPECT_EQ(session.snapshots[0]["saveNotice"], c.notice);
         EXPECT_EQ(session.snapshots[1]["saveNotice"], "");
         EXPECT_EQ(session.snapshots[1]["texts"]["MoneyTxt"], c.money);
+        // The write made after the notice has gone does not bring it back.
+        EXPECT_EQ(session.snapshots[2]["saveNotice"], "");
         // A write that cannot be stored is never reported stored.
-        EXPECT_EQ(session.durable,
-                  std::string(c.notice).empty() ? std::vector<std::string>{"k"} : std::vector<std::string>{});
+        std::vector<std::string> durable;
+        if (stored) durable = {"k", "late"};
+        EXPECT_EQ(session.durable, durable);
+        if (!stored) {
+            // The file that could not take the writes is left exactly as it was.
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(ReadBytes(dir.path() / c.kept) == before);
+        }
+        // The next launch finds the writes reported stored, no others, and the money the player saw.
+        const Preferences next(dir.path() / c.dataDir / "prefs.sqlite");
+        EXPECT_EQ(next.GetInt("k", -1), stored ? 1 : -1);
+        EXPECT_EQ(next.GetInt("late", -1), stored ? 2 : -1);
+        EXPECT_EQ(std::to_string(next.GetInt("Money")), c.money);
     }
 }
 
